The lock-based peer's own tests inspect what a follower writes to its persister, but they do not start another peer from state that a running one saved. A save could therefore look right in the bytes and still bring back a peer that repeats commands, skips some or holds the wrong ones. The checks on delivered commands also look at the index and not at the command itself.

Please cover coming back after a crash for an installed snapshot, a log cut by the service's Snapshot, and a log tail replaced by a newer leader, with the delivered commands themselves checked.

The Follower fixture has one way to come into being: its constructor takes a term, a first index and a list of entry terms, encodes them as a LockBasedState and hands the result to raft::Make. So every peer in these tests starts from state that the test itself wrote. State written by a running peer is only read back for comparison, and no second peer is made from it.

That leaves the purpose of the saved state half tested. A save is right when a peer made from it carries on correctly, and the values in the slot are only part of that. A restored peer also has to work out where delivery resumes, and it has to get the commands back as well as the terms. A mistake in either would leave the present checks on the saved log unmoved.

The second weakness is in how deliveries are checked. After an installed snapshot, the present lines assert that the next message is a command and that its CommandIndex is c.index + 1. The compaction test compares CommandIndex alone. Neither looks at m.Command. Yet the fixture's Entry function gives each position a recognisable command, Cmd{index * 1000 + term}, so the right value is always known and costs nothing to compare.

This matters most for a replaced tail. With the log terms 0, 1, 1, 1, the entry at index 3 carries the command 3001. If a leader of term 2 overwrites it, the new command is 3002. The log type of this peer keeps the encoded bytes of its entries so that a save can share them, which makes it worth proving that the command which comes back is 3002. An index check accepts either value.

To make a peer from saved state I split the constructor. The part that builds the state becomes a static function returning a filled persister, and a second constructor takes a persister and makes the peer on it. The existing three-argument form delegates to the second one, so the existing ways of building a Follower stay valid. The persister member loses its default initializer, because each construction path now supplies one.

I considered a restart operation on the fixture instead, one that kills the peer and replaces it in place. That would need fresh ends, and MakeEnd ends the process when a name is already in use, so the fixture would have to delete ends or swap its network. A second Follower gets its own network and apply channel from the member initializers. It also lets a test hold both peers and put the same question to each.

The restored peer must be given a copy of the persister. The first peer is still running, and its ends lead nowhere, so it may sooner or later start an election and save a new term. Persister::Copy gives a separate object with the same state and snapshot, which is also what a crash at that moment would leave behind. The comment on the new constructor says so, since sharing the persister would be an easy mistake.

Two helpers remove the repetition that these scenarios would otherwise multiply. One performs an AppendEntries call from peer 1 and returns the reply. The other takes the next message off the apply channel and requires it to be a command, at the given index, equal to the one Entry builds for that index and term. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed delivery still stops the test at once instead of running into further waits.

In the snapshot offer table, the installed cases now run the same steps on the original peer and on one restored from its persister. Take the offer at index 5 with term 1. Today the test appends an entry at index 6 and accepts any command delivered with that index. With the new lines both peers must deliver Cmd 6002 at index 6, and both must then have a saved log that starts at 5 with the terms 1 and 2. The saved snapshot must still be "snapshot bytes", because an append saves the state again and must not lose it.

The copy is taken before the original peer receives that append, and the order is important. If it were taken afterwards, the restored log would already hold the entry at index 6, and the case would no longer show that a snapshot on its own is enough to continue from.

For a log cut by the service, the new test commits two of four commands, reads them, and calls Snapshot at 2. The restored peer must be in term 1, not leading, with a log that starts at 2. Once a leader commits through 4, its first message must be the command 3001 and its second 4001. A repeated command 1 or 2, or the old snapshot sent again, would fail on the first receive. The test then snapshots at 4 on the restored peer and expects only the base entry to remain, which shows that the indexes still line up after coming back.

I deliberately do not restore the state in which the service's snapshot runs past the commit index. There the snapshot index is ahead of the log's first index, and the right starting point for delivery is a question I would have to check in the peer first. Cutting exactly at the committed and applied index has one sensible outcome, so that is the case I pin down.

The replaced tail gets two cases, both starting in term 1 with terms 0, 1, 1, 1 and both receiving entries from a leader of term 2. In one, the new entries follow index 2 and the log grows to 0, 1, 1, 2, 2. In the other, a single entry follows index 1 and the log shrinks to 0, 1, 2, so the old entry at index 3 has to vanish from the saved state too. The restored peer must report term 2 and deliver each command with the term the new log gives it, which means 2002 at index 2 in the shorter case.

Timing needs some care, because a lone peer eventually starts an election, and its higher term would then refuse the test's leader. For that reason the new scenarios do not wait for silence before they append. Proving that nothing stale arrives is done through the first message received, which is both faster and stricter than waiting for a timeout. The compaction test keeps its existing checks on the log and the snapshot, and gains the comparison of the commands it reads.

@@ -1,5 +1,6 @@
 // Tests of the lock-based peer: every shared rule through the conformance suite, then the
-// peer's own rules, on a peer whose handlers are called directly.
+// peer's own rules, on a peer whose handlers are called directly and on peers restored from
+// what it saved.
 #include "raft1/raft.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,27 @@
   EXPECT_TRUE(util::DefineBoolFlag("use-raft-state-machine", false, "probe")->load());
 }
 
-// A peer restored from a given log, whose ends lead nowhere, for calling its handlers directly.
+// A peer restored from a given log, or from what another such peer saved, whose ends lead
+// nowhere, for calling its handlers directly.
 struct Follower {
-  Follower(int64_t term, int64_t index0, const std::vector<int64_t>& terms) {
+  // A persister holding a log from index0 on with the given terms.
+  static std::shared_ptr<tester::Persister> Seeded(int64_t term, int64_t index0,
+                                                   const std::vector<int64_t>& terms) {
     labgob::Register<Cmd>();
     raftapi::LockBasedState s;
     s.currentTerm = term;
     s.index0 = index0;
     for (size_t k = 0; k < terms.size(); ++k)
       s.log.push_back(Entry(terms[k], index0 + static_cast<int64_t>(k)));
-    persister->Save(raftapi::EncodeLockBasedState(s), "");
+    std::shared_ptr<tester::Persister> seeded = tester::MakePersister();
+    seeded->Save(raftapi::EncodeLockBasedState(s), "");
+    return seeded;
+  }
+  Follower(int64_t term, int64_t index0, const std::vector<int64_t>& terms)
+      : Follower(Seeded(term, index0, terms)) {}
+  // The peer that comes back after a crash which left saved behind. Of a peer still running,
+  // pass a copy: it goes on saving to its own.
+  explicit Follower(std::shared_ptr<tester::Persister> saved) : persister(std::move(saved)) {
     raftapi::Peers peers = {net->MakeEnd("a"), net->MakeEnd("b"), net->MakeEnd("c")};
     rf = std::dynamic_pointer_cast<raft::Raft>(raft::Make(peers, 0, persister, applyCh));
   }
@@ -64,6 +76,29 @@
   // The entry a log of these tests holds at index with the given term. Index 0 has no command.
   static raftapi::Entry Entry(int64_t term, int64_t index) {
     return raftapi::MakeEntry(term, index == 0 ? labgob::Any() : labgob::Any(Cmd{index * 1000 + term}));
+  }
+  // The answer to an AppendEntries call of peer 1 as the leader of term.
+  raftapi::AppendEntriesReply Append(int64_t term, int64_t prevIndex, int64_t prevTerm,
+                                     std::vector<raftapi::Entry> entries, int64_t commit) {
+    raftapi::AppendEntriesArgs args;
+    args.Term = term;
+    args.LeaderId = 1;
+    args.PrevLogIndex = prevIndex;
+    args.PrevLogTerm = prevTerm;
+    args.Entries = std::move(entries);
+    args.LeaderCommit = commit;
+    raftapi::AppendEntriesReply reply;
+    rf->AppendEntries(&args, &reply);
+    return reply;
+  }
+  // The next message on the apply channel is the command of Entry(term, index), at index.
+  void ExpectCommand(int64_t index, int64_t term) {
+    raftapi::ApplyMsg m;
+    ASSERT_EQ(applyCh->RecvFor(&m, util::seconds(2)), util::RecvStatus::kValue) << "at index " << index;
+    ASSERT_TRUE(m.CommandValid) << "a snapshot message for index " << m.SnapshotIndex;
+    ASSERT_EQ(m.CommandIndex, index);
+    ASSERT_TRUE(m.Command == Entry(term, index).Command)
+        << "index " << index << " delivered " << m.Command.String();
   }
   // The terms of the saved log and its first index.
   std::pair<int64_t, std::vector<int64_t>> SavedLog() {
@@ -75,13 +110,14 @@
   }
 
   std::shared_ptr<labrpc::Network> net = labrpc::MakeNetwork();
-  std::shared_ptr<tester::Persister> persister = tester::MakePersister();
+  std::shared_ptr<tester::Persister> persister;
   raftapi::ApplyCh applyCh = std::make_shared<util::Chan<raftapi::ApplyMsg>>();
   std::shared_ptr<raft::Raft> rf;
 };
 
 // The apply thread installs an offered snapshot only when it reaches beyond the log (or ends
-// where the log ends, with a newer term); afterwards commands continue after it.
+// where the log ends, with a newer term); afterwards commands continue after it, also on a
+// peer restored from what was saved with it.
 TEST(LockBasedRaft, SnapshotOffersInstalledOrDiscarded) {
   const struct {
     const char* name;
@@ -124,19 +160,15 @@
     EXPECT_EQ(terms, c.logAfter);
     if (c.installed) {
       // The next command delivered is the one just after the snapshot.
-      raftapi::AppendEntriesArgs ae;
-      ae.Term = 2;
-      ae.LeaderId = 1;
-      ae.PrevLogIndex = c.index;
-      ae.PrevLogTerm = c.term;
-      ae.Entries = {Follower::Entry(2, c.index + 1)};
-      ae.LeaderCommit = c.index + 1;
-      raftapi::AppendEntriesReply aer;
-      f.rf->AppendEntries(&ae, &aer);
-      EXPECT_TRUE(aer.Success);
-      ASSERT_EQ(f.applyCh->RecvFor(&m, util::seconds(2)), util::RecvStatus::kValue);
-      EXPECT_TRUE(m.CommandValid);
-      EXPECT_EQ(m.CommandIndex, c.index + 1);
+      Follower restored(f.persister->Copy());
+      for (Follower* p : {&f, &restored}) {
+        SCOPED_TRACE(p == &f ? "the peer itself" : "the restored peer");
+        EXPECT_TRUE(
+            p->Append(2, c.index, c.term, {Follower::Entry(2, c.index + 1)}, c.index + 1).Success);
+        ASSERT_NO_FATAL_FAILURE(p->ExpectCommand(c.index + 1, 2));
+        EXPECT_EQ(p->SavedLog(), (std::pair<int64_t, std::vector<int64_t>>{c.index, {c.term, 2}}));
+        EXPECT_EQ(p->persister->ReadSnapshot(), "snapshot bytes");
+      }
     }
   }
 }
@@ -145,19 +177,9 @@
 // index at or below the log's start changes at most the saved snapshot.
 TEST(LockBasedRaft, SnapshotCompactsNoFurtherThanCommittedAndApplied) {
   Follower f(1, 0, {0, 1, 1, 1, 1});
-  raftapi::AppendEntriesArgs ae;
-  ae.Term = 1;
-  ae.LeaderId = 1;
-  ae.PrevLogIndex = 4;
-  ae.PrevLogTerm = 1;
-  ae.LeaderCommit = 2;
-  raftapi::AppendEntriesReply aer;
-  f.rf->AppendEntries(&ae, &aer);
-  ASSERT_TRUE(aer.Success);
+  ASSERT_TRUE(f.Append(1, 4, 1, {}, 2).Success);
   for (int64_t index = 1; index <= 2; ++index) {
-    raftapi::ApplyMsg m;
-    ASSERT_EQ(f.applyCh->RecvFor(&m, util::seconds(2)), util::RecvStatus::kValue);
-    ASSERT_EQ(m.CommandIndex, index);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCommand(index, 1));
   }
 
   f.rf->Snapshot(3, "through 3");
@@ -175,6 +197,60 @@
 
   f.rf->Snapshot(1, "through 1");
   EXPECT_EQ(f.persister->ReadSnapshot(), "through 2") << "a snapshot older than the log was saved";
+}
+
+// A peer restored from a cut log keeps its term, delivers first the command just after the
+// cut, and cuts again where its service asks.
+TEST(LockBasedRaft, RestoredPeerContinuesAfterItsCutLog) {
+  Follower f(1, 0, {0, 1, 1, 1, 1});
+  ASSERT_TRUE(f.Append(1, 4, 1, {}, 2).Success);
+  for (int64_t index = 1; index <= 2; ++index) {
+    ASSERT_NO_FATAL_FAILURE(f.ExpectCommand(index, 1));
+  }
+  f.rf->Snapshot(2, "through 2");
+
+  Follower restored(f.persister->Copy());
+  EXPECT_EQ(restored.rf->GetState(), (std::pair<int64_t, bool>{1, false}));
+  EXPECT_EQ(restored.SavedLog(), (std::pair<int64_t, std::vector<int64_t>>{2, {1, 1, 1}}));
+  EXPECT_EQ(restored.persister->ReadSnapshot(), "through 2");
+  ASSERT_TRUE(restored.Append(1, 4, 1, {}, 4).Success);
+  for (int64_t index = 3; index <= 4; ++index) {
+    ASSERT_NO_FATAL_FAILURE(restored.ExpectCommand(index, 1));
+  }
+  restored.rf->Snapshot(4, "through 4");
+  EXPECT_EQ(restored.SavedLog(), (std::pair<int64_t, std::vector<int64_t>>{4, {1}}));
+  EXPECT_EQ(restored.persister->ReadSnapshot(), "through 4");
+}
+
+// The entries a newer leader puts in place of a log's tail are saved: a restored peer is in
+// that leader's term and delivers the new commands, not the ones they replaced.
+TEST(LockBasedRaft, RestoredPeerHoldsTheReplacedTail) {
+  const struct {
+    const char* name;
+    int64_t prevIndex;  // the new entries follow it
+    std::vector<int64_t> logAfter;
+  } cases[] = {
+      {"the log grows", 2, {0, 1, 1, 2, 2}},
+      {"the log shrinks", 1, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t last = static_cast<int64_t>(c.logAfter.size()) - 1;
+    std::vector<raftapi::Entry> tail;
+    for (int64_t index = c.prevIndex + 1; index <= last; ++index) tail.push_back(Follower::Entry(2, index));
+    Follower f(1, 0, {0, 1, 1, 1});
+    ASSERT_TRUE(f.Append(2, c.prevIndex, 1, tail, 0).Success);
+
+    Follower restored(f.persister->Copy());
+    EXPECT_EQ(restored.rf->GetState(), (std::pair<int64_t, bool>{2, false}));
+    auto [index0, terms] = restored.SavedLog();
+    EXPECT_EQ(index0, 0);
+    EXPECT_EQ(terms, c.logAfter);
+    ASSERT_TRUE(restored.Append(2, last, 2, {}, last).Success);
+    for (int64_t index = 1; index <= last; ++index) {
+      ASSERT_NO_FATAL_FAILURE(restored.ExpectCommand(index, c.logAfter[static_cast<size_t>(index)]));
+    }
+  }
 }
 
 // Kill closes the apply channel promptly even while the apply thread waits, stops elections,
